The menu start-up benchmark should measure a first launch up to the first drawn menu. Today only its first iteration starts with a fresh data directory, and the time to end the session is counted too. Make every iteration a first launch, timed only until that frame.

BM_MenuStartToFirstDrawnMenu calls menuOptions() once, before the loop, and hands the same options to every GameSession. The comment on menuOptions() promises a fresh data directory so that every session starts as a first launch, but the directory is fresh only when menuOptions() runs. Every iteration after the first therefore opens the directory as the previous session left it. The session is also a local variable of the loop body, so its destructor runs before the iteration ends and its cost lands in the measured time, although the comment above the benchmark says the measurement stops at the first frame that shows the menu.

How much a left-over directory changes the figure depends on what a headless session writes there, which still has to be checked. The engine can keep drawn pictures on disk between runs, and if that folder lies under the data directory, later iterations would read rasters where a first launch has to draw them. Either way the average mixes two kinds of start under one name.

I call menuOptions() inside the loop with the timer paused, so emptying the directory costs nothing in the result. To end the session outside the timed part, I hold it in a std::unique_ptr and reset it while the timer is paused; an inner scope would also do, if the pause were its last statement, because the destructor would then run after the pause. The timer has to be running again when the iteration ends, hence the last ResumeTiming(). Manual timing would also work, but it needs a clock and a different registration for the same result. Pausing has a small overhead of its own, which should be negligible next to building a session and drawing a menu.

In a run of ten iterations, the present code empties the directory once and times ten constructions, twenty frames and ten destructions. The new code empties it ten times, untimed, and times the ten constructions and twenty frames only. The reset comes before the next menuOptions() call, so no live session loses its directory. Reported times will shift, so they should not be compared with earlier ones. Caches held by the process itself, such as those of the font libraries, probably still stay warm between iterations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/game_session.h"
@@ -86,7 +87,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A fresh data directory, so every session starts as a first launch.
+// Empties the data directory at each call, so a session starts as a first launch when the
+// options were made just before it.
 SessionOptions menuOptions() {
   SessionOptions options;
   options.dataDir = (fs::temp_directory_path() / "cakecafe_bench_menu").string();
@@ -97,13 +99,19 @@
 
 // Session made (platform, fonts, scenes registered) until the first frame that shows the menu:
 // the scene is built at the end of the first frame, so the second one draws it, rasterising
-// every picture of the menu.
+// every picture of the menu. Each iteration is a first launch; emptying the data directory
+// before it and ending the session after it are not timed.
 void BM_MenuStartToFirstDrawnMenu(benchmark::State& state) {
-  const SessionOptions options = menuOptions();
   for (auto _ : state) {
-    GameSession session(options, SessionBackend::headless);
-    session.setRenderEveryFrame(true);
-    session.frames(2);
+    state.PauseTiming();
+    const SessionOptions options = menuOptions();
+    state.ResumeTiming();
+    auto session = std::make_unique<GameSession>(options, SessionBackend::headless);
+    session->setRenderEveryFrame(true);
+    session->frames(2);
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
 }
 
